Windows opened beside another one can still cover it. When a window placed below or above the anchor would stick out of the screen at the left or right, it is pressed over the anchor, even though moving it sideways would keep both readable. The placement also ignores the opened window's own title bar and borders, so a window put above or to the left can overlap the anchor or lose its gap. Placement should count the frame, estimated from the anchor's if not yet known, and use the room below or above. Positions to the right and left should otherwise follow today's rules.

The purpose of moveBeside is to put one window next to another so that neither hides the other. The main window uses it for the download window, the download window for the collect window, and the collect window for a plot. Two separate weaknesses in the present code defeat that purpose: one lies in how placeBeside searches for a spot, the other in the size that moveBeside hands to it.

The search first takes any of the four candidates that lies wholly inside the area. If none does, it looks at candidates[0] and candidates[1] again, which are right and left, and lets them move vertically through std::clamp on y. Below and above get no such second chance. A window that has enough height below the anchor, but whose left-aligned position sticks out at the right edge, therefore reaches the final return, which clamps the right-hand candidate into the area and so usually drops it on top of the anchor.

A concrete case shows this. Take an area of 1280 by 1024 at the origin, an anchor at (500, 100) of 700 by 400, and a window of 800 by 300. Right would start at x 1208 and left at x -308, so neither has room horizontally. Below is (500, 508), which has plenty of height but ends at x 1300. Today the result is (480, 100), squarely over the anchor. With sideways sliding it becomes (480, 508), which keeps the 8 pixel gap and ends exactly at the right edge.

The second weakness is the size. moveBeside passes anchor->frameGeometry() for the anchor but window->size() for the window, and size() leaves out the title bar and borders. QWidget::move, however, positions the frame's corner. To the right and below, this only affects the test for whether the window fits. To the left and above, the size also determines the coordinate, so the frame eats into the gap.

With numbers: the area is 1280 by 800 at the origin, the anchor's frame is at (100, 500) with 1100 by 280, and the window's client size is 600 by 400 with a frame that adds 16 to the width and 39 to the height. Only above has room. The present code computes y as 500 - 400 - 8, which is 92, so the framed window reaches down to 531 and hides the top 31 rows of the anchor. With the outer size of 616 by 439, y becomes 53 and the window ends at 492, just 8 pixels short of the anchor.

The difficulty is that a window which has never been shown often has no known frame yet, and then frameGeometry() has the same size as size(). In that case I borrow the difference between the anchor's frameGeometry() and its size(), because the anchor is normally on screen already and is decorated by the same window manager. Windows with Qt::FramelessWindowHint are left out of the estimate. If the anchor has no frame either, the estimate adds nothing. It remains an estimate: a window with a different style of title bar can be off by a few pixels, which is still much closer than ignoring the frame.

I considered showing the window first and moving it afterwards, when the frame is certain. That would make it visibly jump, and it would turn a function that only positions windows into one that also shows them. I also considered adding the frame inside placeBeside, but that function works on plain rectangles and can be checked without any widget, so the measuring belongs on the side of moveBeside.

For the search, I move the clamping into a small helper, pressedInto, which brings a corner into the area and pins an oversized window to the left or top, just as lastX and lastY do now. A side then counts as usable if pressing leaves its gap coordinate unchanged, x for right and left and y for below and above, and the resulting rectangle lies inside the area. The alternative is to copy the present loop with the axes swapped, but that leaves two sets of bounds to keep in agreement.

The order matters for compatibility. Exact candidates still come first, then right and left sliding vertically, and only then below and above sliding horizontally. The new step is therefore reached only where the present code would already have fallen through to the last resort. The new check for right and left also demands that the width fits, which the old condition did not spell out. A window wider than the area whose x is exactly the area's left edge now skips that loop, but the final return gives it the same corner.

Callers will notice one more effect of counting the frame. A window whose client area just fits to the right, but whose borders do not, now goes to another side or is slid into place instead of having its edge cut off. The last resort itself stays as it is: if no side has room even after sliding, the window goes as far right as fits, and one larger than the area starts at its left or top.

Tests should pin down the (480, 508) case, its mirror with an anchor near the bottom so that above is chosen, and an anchor whose left edge lies off the screen so that the window slides right. One case where right works after a vertical slide should guard the order, and one where nothing fits should guard the last resort. The frame handling depends on the platform's decorations, so a test of moveBeside should compare frame geometries once both windows are visible rather than expect fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts twip measurements to pixels by the widget's logical DPI, unpacks BGR colours and builds
  * hinted fonts. placeBeside chooses where a window goes next to an anchor rectangle within the
- * available screen area. moveBeside feeds it the anchor's frame, the window's size and the
- * available geometry of the anchor's screen.
+ * available screen area, sliding it along a side of the anchor where it would stick out.
+ * moveBeside feeds it the anchor's frame, the window's size with its frame and the available
+ * geometry of the anchor's screen.
  */
 #include "window/LayoutUnits.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace gf {
+
+namespace {
+
+// The corner nearest to `at` that keeps a window of `size` within the area; a window wider or taller than
+// the area is pinned to its left or top.
+QPoint pressedInto(const QPoint& at, const QSize& size, const QRect& area) {
+    const int lastX = std::max(area.left(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.y() + area.height() - size.height());
+    return {std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)};
+}
+
+// The window's size with its title bar and borders. A window that was never shown may not know them yet;
+// those of the anchor stand in then, unless the window is to have none.
+QSize framedSize(const QWidget* window, const QWidget* anchor) {
+    const QSize outer = window->frameGeometry().size();
+    if (outer != window->size() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return outer;
+    return outer + (anchor->frameGeometry().size() - anchor->size());
+}
+
+} // namespace
 
 int twipsToPixels(int twips, qreal dpi) {
     return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
@@ -39,6 +61,8 @@
     constexpr int kGap = 8;
     // Tried in order: right, left, below, above, each 8 pixels from the anchor and aligned with
     // its top or left edge. With an anchor at x 100 and width 400, the right candidate's x is 508.
+    // The first two keep their gap to the anchor when slid up or down, the last two when slid left
+    // or right.
     const QPoint candidates[] = {
         {anchor.x() + anchor.width() + kGap, anchor.top()},
         {anchor.left() - size.width() - kGap, anchor.top()},
@@ -53,23 +77,28 @@
         if (area.contains(QRect(at, size)))
             return at;
     }
-    // The largest coordinates that still fit; a window wider or taller than the area is pinned to
-    // its left or top.
-    const int lastX = std::max(area.left(), area.x() + area.width() - size.width());
-    const int lastY = std::max(area.top(), area.y() + area.height() - size.height());
-    // Too tall for any side as it stands: beside it all the same, moved up or down into the screen, so that
-    // neither window hides the other.
-    for (const QPoint& at : {candidates[0], candidates[1]}) {
-        if (at.x() >= area.left() && at.x() <= lastX && size.height() <= area.height())
-            return {at.x(), std::clamp(at.y(), area.top(), lastY)};
+    // It sticks out on every side as it stands: beside the anchor all the same, slid into the screen, so that
+    // neither window hides the other. Right and left slide up or down.
+    for (const QPoint& side : {candidates[0], candidates[1]}) {
+        const QPoint at = pressedInto(side, size, area);
+        if (at.x() == side.x() && area.contains(QRect(at, size)))
+            return at;
+    }
+    // Below and above slide left or right.
+    for (const QPoint& side : {candidates[2], candidates[3]}) {
+        const QPoint at = pressedInto(side, size, area);
+        if (at.y() == side.y() && area.contains(QRect(at, size)))
+            return at;
     }
     // No side has room: as far right of it as fits, on the screen.
-    return {std::clamp(candidates[0].x(), area.left(), lastX), std::clamp(candidates[0].y(), area.top(), lastY)};
+    return pressedInto(candidates[0], size, area);
 }
 
 void moveBeside(QWidget* window, const QWidget* anchor) {
     const QScreen* screen = anchor->screen();
-    window->move(placeBeside(anchor->frameGeometry(), window->size(), screen ? screen->availableGeometry() : QRect()));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // move() places the corner of the frame, so the frame counts towards the window's size as well.
+    window->move(placeBeside(anchor->frameGeometry(), framedSize(window, anchor), area));
 }
 
 // The low byte is red, then green, then blue; the top byte is unused.
